ValueNoise and FractalNoise take double coordinates, but the lattice arithmetic behind them only works while cells and octave periods fit an int. A finite coordinate beyond that range, or a period that grows past it as the octaves double, runs into undefined behaviour. In practice that means repeated cells and pictures that no longer tile. Finite coordinates outside the int range should give proper noise, and a positive period should keep wrapping when an octave's period exceeds that range. Output for coordinates and periods that already fit must stay identical, because the same seed has to give the same bytes.

ValueNoise floors x and y to fx and fy and casts them straight to int. If the floored value does not fit, the cast is undefined behaviour. Even when it does fit, ix + 1 and iy + 1 can overflow: x = 2147483647.5 gives ix = 2147483647, and the right-hand corner is then a signed overflow. The parameters are doubles, so nothing in the signature warns a caller about this limit.

FractalNoise reaches the same limit by a second route. It computes octavePeriod as period * static_cast<int>(frequency), and frequency doubles on every pass. With a period of 1048576, the twelfth octave has a frequency of 2048, and the product is 2147483648, one more than the largest int. If that wraps to a negative number, as it commonly does, Wrap sees period <= 0 and returns the cell untouched. That octave then stops tiling while the others still do.

A concrete coordinate shows the first problem. For ValueNoise(3000000003.25, y, seed, 8) the floored x is 3000000003. On common x86-64 builds the failed cast typically yields the smallest int, which wraps to cell 0, so the corners are cells 0 and 1. The correct cells are 3 and 4, because 3000000003 leaves 3 when divided by 8. With the new arithmetic the call uses cells 3 and 4 and the fraction 0.25, which is exactly what ValueNoise(3.25, y, seed, 8) uses, so the two results are equal.

I want to keep cells and periods as doubles until they have been reduced. The floor of a double is already an exact integer, and std::fmod returns an exact remainder, so no precision is lost compared with integer %. std::fmod also keeps the sign of its first argument, so the existing correction still applies: -1 by 8 leaves -1, and adding 8 gives 7. Multiplying an int period by a power of two is exact in a double as well, so the octave periods do not drift.

Moving to a 64-bit integer would be the more obvious step, but it only pushes the limit further out. The cast from double would still be undefined for large enough coordinates, and the period product could still overflow with enough octaves. Clamping coordinates to the int range would be defined, but it would make the noise constant beyond the edge and break tiling there. Reducing in double avoids both problems and needs no extra branch for large values.

Hash takes its coordinates as int but immediately converts them to uint32_t, so it really distinguishes 2^32 cells per axis. I can therefore pass it uint32_t cells directly and reduce the unwrapped case modulo 2^32. For a cell that fits an int this gives the same number as the present conversion: -1 becomes 4294967295 either way. Noise without a period consequently repeats after 2^32 cells, which is a natural limit of the hash and deserves a comment.

The order of the two reductions matters. The period has to be applied first, and the 2^32 reduction second. A period of 6442450944, which is three times 2^31, is not a divisor of 2^32. Reducing by 2^32 first would send the cell at that period to 2147483648 instead of back to 0, and the seam would return. Doing it in the right order keeps both edges on the same hash input, even when an octave's period is larger than 2^32.

ValueNoise is declared with an int period in the header, and that declaration has to stay. FractalNoise needs to pass a double period, so the sampling body moves into a file-local function that both public functions call. There I can also compute the two cells per axis once and share them between the four corners, which reduces the number of std::fmod calls. A period of 0 or below still means no wrapping, in both public functions.

Existing output must not move. The generator's pictures call FractalNoise with u * 8, v * 8, four octaves and a period of 8, so the octave periods are 8, 16, 32 and 64, and the model code calls ValueNoise with a period of 0. For such inputs the cells, the fade and the order of the Lerp calls are all the same as now, so the results should match bit for bit. Infinite and NaN coordinates have no meaningful cell, and I leave them outside this work.

A test should compare ValueNoise at 3000000003.25 and 3.25 with period 8, and check that ValueNoise at 2147483647.5 without a period lies in 0..1. It should also compare FractalNoise at x = 0.25 and x = 1048576.25 with twelve octaves and a period of 1048576. In the last octave those become 512 and 2147484160, and wrapping by 2147483648 brings both to cell 512. A few values at small and negative coordinates, recorded from the present code, would pin down that ordinary output is unchanged.

@@ -2,7 +2,9 @@
  * Implements the seeded generator and the lattice value noise declared in the header. TRandom
  * advances a 64-bit linear congruential state and permutes the old state into each 32-bit output.
  * ValueNoise hashes the four lattice corners around a point, wrapping them by the period, and
- * blends them with a quintic fade. FractalNoise sums ValueNoise octaves, each with its own seed.
+ * blends them with a quintic fade. FractalNoise sums octaves of the same noise, each with its own
+ * seed. Cells and periods stay doubles until they are wrapped, so neither a far coordinate nor a
+ * high octave has to fit an int.
  */
 #include "tools/contentgen/noise.h"
 
@@ -36,11 +38,11 @@
 
 namespace {
 
-uint32_t Hash(int x, int y, uint32_t seed) {
+uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B9u;
-    h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
+    h ^= x * 0x85EBCA6Bu;
     h = (h << 13) | (h >> 19);
-    h ^= static_cast<uint32_t>(y) * 0xC2B2AE35u;
+    h ^= y * 0xC2B2AE35u;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -49,40 +51,57 @@
     return h;
 }
 
-int Wrap(int v, int period) {
-    if (period <= 0) return v;
-    // C++ % keeps the sign of v, so -1 % 8 is -1, and adding the period gives 7.
-    const int m = v % period;
+// Hash tells 2^32 cells apart along each axis; noise without a period repeats after that many.
+constexpr double HashSpan = 4294967296.0;
+
+double Wrap(double v, double period) {
+    // std::fmod is exact and keeps the sign of v, so -1 by 8 is -1, and adding the period gives 7.
+    const double m = std::fmod(v, period);
     return m < 0 ? m + period : m;
 }
 
-double Lattice(int x, int y, uint32_t seed, int period) {
-    return Hash(Wrap(x, period), Wrap(y, period), seed) / 4294967295.0;
+// Turns a floored coordinate into the cell number that Hash takes.
+uint32_t Cell(double v, double period) {
+    // The period goes first: it need not divide 2^32, so reducing by HashSpan before it would
+    // bring back the seam for periods above 2^32.
+    const double wrapped = period > 0 ? Wrap(v, period) : v;
+    return static_cast<uint32_t>(Wrap(wrapped, HashSpan));
+}
+
+double Lattice(uint32_t x, uint32_t y, uint32_t seed) {
+    return Hash(x, y, seed) / 4294967295.0;
 }
 
 double Fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// ValueNoise with the period as a double, since the period of a high octave can exceed an int.
+double SampleNoise(double x, double y, uint32_t seed, double period) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const uint32_t x0 = Cell(fx, period), x1 = Cell(fx + 1, period);
+    const uint32_t y0 = Cell(fy, period), y1 = Cell(fy + 1, period);
+    const double tx = Fade(x - fx), ty = Fade(y - fy);
+    const double a = Lattice(x0, y0, seed), b = Lattice(x1, y0, seed);
+    const double c = Lattice(x0, y1, seed), d = Lattice(x1, y1, seed);
+    return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+}
+
 } // namespace
 
 double ValueNoise(double x, double y, uint32_t seed, int period) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double tx = Fade(x - fx), ty = Fade(y - fy);
-    const double a = Lattice(ix, iy, seed, period), b = Lattice(ix + 1, iy, seed, period);
-    const double c = Lattice(ix, iy + 1, seed, period), d = Lattice(ix + 1, iy + 1, seed, period);
-    return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+    return SampleNoise(x, y, seed, period);
 }
 
 double FractalNoise(double x, double y, uint32_t seed, int octaves, double gain, int period) {
     double sum = 0, amplitude = 1, total = 0, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
         // A period of 8 gives octave periods of 8, 16, 32…, matching the doubled frequency so
-        // every octave wraps at the same place; a period of 0 stays 0.
-        const int octavePeriod = period > 0 ? period * static_cast<int>(frequency) : 0;
+        // every octave wraps at the same place; a period of 0 stays 0. The product is a double
+        // because a period of 2^20 already passes the int range at the twelfth octave.
+        const double octavePeriod = period > 0 ? period * frequency : 0.0;
         sum += amplitude *
-               ValueNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 101u, octavePeriod);
+               SampleNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 101u, octavePeriod);
         total += amplitude;
         amplitude *= gain;
         frequency *= 2;
